The tests for compound assignment with an operand in a parameter beyond a 112-byte struct cover just + at 24 bits, / and % at 32 bits, and + and * at 16 bits. The other arithmetic operators should be tested there too, because an operand fetched from the wrong frame offset could go unnoticed in them.

In par24_add, par32_divp, par32_modp, par16_add and par16_mul, the parameter y lies past the 112-byte struct s and serves as the right operand of a compound assignment. Together they leave gaps: 24 bits has no -, *, / or %, 32 bits has no +, - or *, and 16 bits has no -, / or %. The compiler probably picks its code by operator and operand width, so a correct += at 24 bits says little about -= or /= at that width.

I want one small function per missing pair, in the shape of the existing ones: set the target to a constant, apply the operator with y, return the target. A single function that chains several operators would be shorter, but a failure would not show which operator went wrong, and one error could hide another. I also alternate between a direct target and one behind a pointer, and keep the p suffix for the pointer form, so that each width gets both kinds of target among the new cases. The pointer forms add just q as a local, as par32_divp already does, so they need no new frame shape.

The operand values matter. The current 32-bit checks divide by -7, whose three upper bytes are all 0xFF, so a mix-up among those bytes would not change the result. For 24-bit division I use -123456, which is 0xFE1DC0 and has three different bytes. The targets have to stay within the signed range of their width: 8000000 fits in 24 bits, 1234 * -1000 does too, and 1234 * 123456 fits in 32 bits.

Today par32_divp(p112, -7) yields -142857 and par32_modp(p112, -7) yields 1, but no 24-bit division takes its divisor from this position. With the new cases, 8000000 divided by -123456 must give -64 and the remainder must be 98816. At 16 bits, 5 minus 1234 must give -1229, and 12345 with -1000 must give -12 and 345. The negative divisors rely on division truncating toward zero, which the existing -7 checks already exercise.

@@ -16,6 +16,16 @@
 short long par24_add(struct pad112 s, short long y) { g24 = 5; g24 += y; return g24; }
 long par32_divp(struct pad112 s, long y) { long *q; q = &g32; *q = 1000000; *q /= y; return g32; }
 long par32_modp(struct pad112 s, long y) { long *q; q = &g32; *q = 1000000; *q %= y; return g32; }
+short long par24_sub(struct pad112 s, short long y) { n24 = 5; n24 -= y; return n24; }
+short long par24_mulp(struct pad112 s, short long y) { short long *q; q = &g24; *q = 1234; *q *= y; return g24; }
+short long par24_div(struct pad112 s, short long y) { n24 = 8000000; n24 /= y; return n24; }
+short long par24_modp(struct pad112 s, short long y) { short long *q; q = &g24; *q = 8000000; *q %= y; return g24; }
+long par32_add(struct pad112 s, long y) { n32 = 1000000; n32 += y; return n32; }
+long par32_subp(struct pad112 s, long y) { long *q; q = &g32; *q = 1000000; *q -= y; return g32; }
+long par32_mul(struct pad112 s, long y) { n32 = 1234; n32 *= y; return n32; }
+int par16_subp(struct pad112 s, int y) { int *q; q = &g16; *q = 5; *q -= y; return g16; }
+int par16_div(struct pad112 s, int y) { n16 = 12345; n16 /= y; return n16; }
+int par16_modp(struct pad112 s, int y) { int *q; q = &g16; *q = 12345; *q %= y; return g16; }
 int par16_add(struct pad112 s, int y) { n16 = 5; n16 += y; return n16; }
 int par16_mul(struct pad112 s, int y) { n16 = 5; n16 *= y; return n16; }
 int loc16_addw(int x) { char pad[116]; int a; pad[0] = 0; a = x; n16 = 5; n16 += a; return n16 + pad[0]; }
@@ -28,6 +38,16 @@
 ASSERT(5 + 0x123456, par24_add(p112, 0x123456))
 ASSERT(1000000 / -7, par32_divp(p112, -7))
 ASSERT(1000000 % -7, par32_modp(p112, -7))
+ASSERT(5 - 1234567, par24_sub(p112, 1234567))
+ASSERT(1234L * -1000, par24_mulp(p112, -1000))
+ASSERT(8000000 / -123456, par24_div(p112, -123456))
+ASSERT(8000000 % -123456, par24_modp(p112, -123456))
+ASSERT(1000000 + 0x12345678, par32_add(p112, 0x12345678))
+ASSERT(1000000 - 0x12345678, par32_subp(p112, 0x12345678))
+ASSERT(1234L * 123456, par32_mul(p112, 123456))
+ASSERT(5 - 1234, par16_subp(p112, 1234))
+ASSERT(12345 / -1000, par16_div(p112, -1000))
+ASSERT(12345 % -1000, par16_modp(p112, -1000))
 ASSERT(5 + 1234, par16_add(p112, 1234))
 ASSERT(5 * 1234, par16_mul(p112, 1234))
 ASSERT(5 + 0x1234, loc16_addw(0x1234))
